When screen content moves down, because a row is inserted in the middle of the screen or a list is scrolled back, the renderer sends every moved row again in full. Content that moves up is already scrolled on the terminal for a few bytes. On a terminal that holds the whole screen, rows moving down should be just as cheap, and rows above the first change should stay untouched. Frames may then contain the terminal's insert-row sequence, so the list of sequences at the top of the source must name it. Upward scrolling should win whenever it saves as many rows.

The renderer compares the video memory with its record of what the terminal shows, and it looks for a shift that saves it from drawing rows again. That search is best_shift. For a given shift it takes source = row + shift for each row of the region and counts the rows that would still have to be drawn. The loop that drives it runs shift from 1 to height - 1, so every candidate has its source further down the screen. In other words, only content that moved up is ever considered.

Content that moves down is just as ordinary. An editor that inserts a row pushes everything below it down, and a viewer that pages back does the same to the whole window. In both cases the moved rows are already on the terminal, one or more rows too high. The present search finds no gain in them, so best_shift returns 0 and scroll_if_moved does nothing. Each moved row then goes out as characters.

A concrete frame shows the cost. Take an 80 by 25 screen whose rows 1 to 24 hold distinct text, and insert a blank row at row 5. Old rows 5 to 23 now stand at rows 6 to 24, and row 25 is unchanged, so the region is the window from 1 to 24. The unshifted count is 20, because rows 5 to 24 all differ. No positive shift brings any row to its new text, so best stays 0 and all 20 differing rows remain to be drawn.

The terminal can do this move itself. CSI n L inserts n blank rows at the cursor and pushes the rows from there to the bottom margin down, dropping those that pass the margin. It has one property that suits this case well: the cursor may be on any row between the margins. A row inserted in the middle therefore needs no new scroll region, and the rows above it are not disturbed.

The obvious mirror of the present code would be a reverse line feed on the top margin. I decide against it, because it always moves everything from the top margin down. For the inserted row it would either spoil rows 1 to 4, which are already right, or require a narrower scroll region to be sent first. That narrower region would also stay in force after the frame, and the header says that the frames rely on a particular scroll region. With CSI L the margins can stay at row 1 and the bottom of the region.

The direction fits into the existing interfaces as a sign. best_shift already returns an int with 0 meaning no help, so a negative result can mean that the rows moved down by that many. scroll takes its row count as an int as well and can read the same sign. The class declaration does not have to change, and the one small helper I need is a free function in the anonymous namespace.

That helper finds where the moved part starts. The rows before the first difference are correct already, so a downward move should begin at the first changed row. first_changed_row compares the video cells with the shown cells using std::mismatch and converts the offset of the first difference into a 1-based row. Both regions that scroll_if_moved chooses start at row 1, and best_shift has returned 0 already if no row of its region differs. Whenever the helper's result is used, the first difference on the screen therefore lies inside the region.

The counting lambda then takes the part that moves as an argument, besides the shift. A source outside that part on either side means that a blank row arrives there, so such a row is finished only if the video row is blank. Leaving the untouched rows out of the count does not distort the comparison, since each of them counts as 0 in the unshifted total too. For the example, the part is rows 5 to 24 and the shift is -1. Rows 6 to 24 match their sources, row 5 receives a blank and is blank, and the count is 0.

The gain is then 20 rows, and 20 * 80 / 4 is 400, far above kScrollCost, which is 12. With the margins already at 1 and 24 and the normal rendition set, the terminal receives a cursor move to row 5 and ESC [ L. Paging back by two rows is the other typical case. The first changed row is 1, the shift is -2, two new rows of text remain to be drawn instead of 24, and the sequence is ESC [ 2 L.

I want the frames that scroll up today to keep their bytes where the upward shift is as good as any other. For that reason I try all upward shifts first, in their present order, and the downward ones afterwards. The comparison stays a strict less-than, so a downward shift wins only if it leaves fewer rows than the best upward one. Alternating the two directions by distance would be shorter to write, but a downward shift by 1 could then displace an equally good upward shift by 2. The cost test after the search applies to both directions unchanged.

In scroll the margins need care. Line feeds scroll exactly the region between the margins, so for an upward shift the margins must be the region itself, as now. For a downward shift region.top is only the row where the insertion happens, and the margins are row 1 and region.bottom. The bottom margin has to match exactly. If an earlier frame left the margins at the whole screen and only the window moves now, inserting without resetting them would push row 24 into the last row. The existing comparison with region_ covers this once it compares against the margins.

The record of the terminal must follow the same move. The upward branch keeps its std::move toward lower rows and blanks the bottom. The downward branch copies toward higher rows, and because source and destination overlap it has to use std::move_backward. It then fills the inserted rows with kBlank. The normal rendition is set before either sequence, since the new rows take the current background and kBlank stands for the normal attribute. The cursor is already in column 1 when the rows are inserted, so the tracked position remains correct.

A few limits remain as they are. scroll_if_moved still returns early when the terminal has fewer rows or columns than the screen. If the last row changed as well, the region is the whole screen, and the downward search works on it in the same manner. The second search adds at most another pass of row comparisons over the changed part for each downward shift it tries, and most of those comparisons probably stop at the first differing cell. The comment at the top of the source claims to list every escape sequence, so CSI n L has to be named there.

Tests should pin the inserted row by checking that the frame contains ESC [ L and none of the text of the moved rows. A second case should page back by two rows and expect ESC [ 2 L followed by only the new text. A third should scroll the whole screen first and then move only the window down, which checks that the margins are sent again and the last row survives. The existing upward cases should give the same bytes as before. If the tests interpret the frames with a small terminal model, it still has to be checked that the model understands CSI L.

@@ -3,6 +3,8 @@
 //   CSI n C         cursor n columns right
 //   CR              cursor to column 1 of its row
 //   LF              on the bottom margin: scroll the scroll region up one row
+//   CSI n L         insert n blank rows at the cursor: the rows from there to the bottom margin
+//                   move down, the last n of them are lost ("CSI L" for one row)
 //   CSI t ; b r     scroll region rows t..b (the cursor goes home)
 //   CSI 2 J         erase the whole screen with the current background
 //   CSI K           erase to the end of the row with the current background
@@ -41,6 +43,14 @@
 constexpr int kAnsiOfPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool is_blank(const Cell& cell) { return cell == kBlank; }
+
+// The first row (1-based) where the video memory differs from the cells the terminal shows;
+// past the last row when nothing differs.
+int first_changed_row(const VideoMemory& video, const std::vector<Cell>& shown, int columns) {
+  const auto cells = video.cells();
+  const auto changed = std::mismatch(cells.begin(), cells.end(), shown.begin(), shown.end()).first;
+  return static_cast<int>(changed - cells.begin()) / columns + 1;
+}
 
 }  // namespace
 
@@ -97,34 +107,43 @@
   return std::equal(cells.begin(), cells.end(), first);
 }
 
-// The shift of `region` that leaves the fewest rows to draw again; 0 when no shift helps.
+// The shift that leaves the fewest rows of `region` to draw again; 0 when no shift helps.
+// Positive: all rows of the region move up. Negative: the rows from the first changed one to
+// the region's bottom move down, and the rows above them stay.
 int Renderer::best_shift(const VideoMemory& video, Region region) const {
   const int height = region.bottom - region.top + 1;
-  auto rows_to_draw = [&](int shift) {
+  auto video_row_blank = [&](int row) {
+    const auto columns = static_cast<std::size_t>(screen_.columns);
+    const auto cells = video.cells().subspan(static_cast<std::size_t>(row - 1) * columns, columns);
+    return std::all_of(cells.begin(), cells.end(), is_blank);
+  };
+  // A row whose source lies outside `moved` is blank after the shift.
+  auto rows_to_draw = [&](Region moved, int shift) {
     int count = 0;
-    for (int row = region.top; row <= region.bottom; ++row) {
+    for (int row = moved.top; row <= moved.bottom; ++row) {
       const int source = row + shift;
-      if (source <= region.bottom) {
-        count += shown_row_equals(video, row, source) ? 0 : 1;
-      } else {
-        const auto columns = static_cast<std::size_t>(screen_.columns);
-        const auto cells = video.cells().subspan(static_cast<std::size_t>(row - 1) * columns, columns);
-        count += std::all_of(cells.begin(), cells.end(), is_blank) ? 0 : 1;
-      }
+      const bool has_source = source >= moved.top && source <= moved.bottom;
+      const bool done = has_source ? shown_row_equals(video, row, source) : video_row_blank(row);
+      if (!done) ++count;
     }
     return count;
   };
-  const int unshifted = rows_to_draw(0);
+  const int unshifted = rows_to_draw(region, 0);
   if (unshifted == 0) return 0;
   int best = 0;
   int best_rows = unshifted;
-  for (int shift = 1; shift < height; ++shift) {
-    const int rows = rows_to_draw(shift);
+  auto consider = [&](Region moved, int shift) {
+    const int rows = rows_to_draw(moved, shift);
     if (rows < best_rows) {
       best = shift;
       best_rows = rows;
     }
-  }
+  };
+  for (int shift = 1; shift < height; ++shift) consider(region, shift);
+  // Downward shifts come second, so that an upward one that saves as many rows is preferred.
+  const Region changed{first_changed_row(video, shown_, screen_.columns), region.bottom};
+  const int changed_height = changed.bottom - changed.top + 1;
+  for (int shift = 1; shift < changed_height; ++shift) consider(changed, -shift);
   // A row drawn again costs at least a cursor move and its characters; a scroll a few bytes.
   return (unshifted - best_rows) * screen_.columns / 4 > kScrollCost ? best : 0;
 }
@@ -137,28 +156,49 @@
   const bool last_row_kept = shown_row_equals(video, screen_.rows, screen_.rows);
   const Region region = last_row_kept ? window : whole;
   const int shift = best_shift(video, region);
-  if (shift > 0) scroll(region, shift, screen_.columns, out);
-}
-
+  if (shift > 0) {
+    scroll(region, shift, screen_.columns, out);
+  } else if (shift < 0) {
+    const Region changed{first_changed_row(video, shown_, screen_.columns), region.bottom};
+    scroll(changed, shift, screen_.columns, out);
+  }
+}
+
+// Moves the rows of `region` on the terminal and in `shown_`: up by `rows` when it is positive,
+// down by -`rows` when it is negative. The rows that become free are blank.
 void Renderer::scroll(Region region, int rows, int columns, std::string& out) {
-  if (!region_ || region_->top != region.top || region_->bottom != region.bottom) {
+  // Line feeds move everything between the margins, so going up the margins are the region.
+  // Rows can be inserted anywhere between the margins, so going down only the bottom must fit.
+  const Region margins = rows > 0 ? region : Region{1, region.bottom};
+  if (!region_ || region_->top != margins.top || region_->bottom != margins.bottom) {
     out += "\x1b[";
-    append_number(out, region.top);
+    append_number(out, margins.top);
     out += ';';
-    append_number(out, region.bottom);
+    append_number(out, margins.bottom);
     out += 'r';
-    region_ = region;
+    region_ = margins;
     row_ = 1;
     column_ = 1;
   }
   set_attribute(kNormalAttribute, out);
-  move_to(region.bottom, 1, out);
-  out.append(static_cast<std::size_t>(rows), '\n');
   auto row_begin = [&](int row) {
     return shown_.begin() + static_cast<std::ptrdiff_t>((row - 1) * columns);
   };
-  std::move(row_begin(region.top + rows), row_begin(region.bottom + 1), row_begin(region.top));
-  std::fill(row_begin(region.bottom - rows + 1), row_begin(region.bottom + 1), kBlank);
+  if (rows > 0) {
+    move_to(region.bottom, 1, out);
+    out.append(static_cast<std::size_t>(rows), '\n');
+    std::move(row_begin(region.top + rows), row_begin(region.bottom + 1), row_begin(region.top));
+    std::fill(row_begin(region.bottom - rows + 1), row_begin(region.bottom + 1), kBlank);
+  } else {
+    const int inserted = -rows;
+    move_to(region.top, 1, out);
+    out += "\x1b[";
+    if (inserted > 1) append_number(out, inserted);
+    out += 'L';
+    std::move_backward(row_begin(region.top), row_begin(region.bottom - inserted + 1),
+                       row_begin(region.bottom + 1));
+    std::fill(row_begin(region.top), row_begin(region.top + inserted), kBlank);
+  }
 }
 
 void Renderer::draw_row(const VideoMemory& video, int row, std::string& out) {
